The card image tests read each recording back through the card library, but from each list record they use only the name, the identifier and the time. An image whose listed sizes, folder totals or partition report are wrong would still pass, although a viewer relies on them. The tests should also check that the listed size, the size of the open file and the bytes from positioned reads agree with the recording. Each folder's file count, byte total, oldest time and newest time should match its files, and the library's partition report should match the image's partition table.

The readback helper `readCard` walks the four recording folders, opens each listed file and collects its bytes with `VX_Tavo_File_Read`. From the 128-byte list record it takes the name, the identifier and, when the caller passes a map for it, the time. The record also holds a 32-bit file size at `VX_TAVO_RECORD_SIZE_OFFSET`, and the helper does not look at it. So a card can hand back perfect bytes while telling every reader the wrong length.

The size matters because it is what a program knows before it reads anything. A viewer would probably show it in a file list and use it to plan a copy. The same holds for `VX_Tavo_File_Size` on an open handle and for `VX_Tavo_Get_Dir_Info`, which gives the count, the byte total and the oldest and newest time of a folder. The tool exists to make sample cards for such a viewer, so these numbers are part of its output just as much as the recordings are.

Take a recording of 250000 bytes whose list record says 0. The present loop opens it by path and identifier, reads 1 MiB blocks until the library returns 0, and stores 250000 bytes under the file's key. The listed 0 is never read, so nothing in that loop fails. With the new helper, `listedSize` is 0 and `data.size()` is 250000, and the comparison fails under a trace that names the card path.

Positioned reads are the second gap. The library documents `VX_Tavo_File_ReadAt` as the access path of the playback engine, while the loop collects its bytes only through the sequential call. I read the whole file through `VX_Tavo_File_ReadAt` as well, in pieces of 4093 bytes. That is an odd length, so the pieces drift across any sector or cluster boundary instead of lining up with it. For the 250000-byte recording, 61 calls return a full piece, the 62nd returns the last 327 bytes, and the next one returns 0 and ends the loop.

The order of the two passes is deliberate. The positioned pass runs first and the sequential pass second, on the same handle. The library promises that positioned reads leave the handle's position alone, so the sequential pass must still start at byte 0 and produce the complete file. If the position did move, the sequential bytes would come out short and differ from the positioned ones. This checks the promise without a separate seek step.

Both loops advance by the count the library returns and stop at zero or a negative value. The header says a read returns up to the requested number of bytes, so I do not insist that each call fills its buffer. Only the assembled result is compared. An error in the middle of a file ends a loop early, and the length checks then expose it.

For the folder totals I add up the files that were actually read, rather than the sizes in the list records. If I summed listed sizes, a wrong size written consistently into both places would cancel out. With two recordings of 300000 and 200000 bytes in NOR, the library has to report 2 files and 500000 bytes, both in the two output arguments and in the information buffer. The oldest and newest times have to be the minimum and maximum of the two listed times. An empty folder would be expected to report 0 for both times, as the header documents.

The file count check also covers something the map hides. Files are stored by folder and name, so a record that appears twice in a listing simply overwrites its first entry. The folder's own count would normally disagree with a listing that repeats or drops an entry, because the expected count comes from the entries in the map.

This is why the time moves into the stored value. At present it goes into an optional second map, and `readCard` skips it when the pointer is null. The folder check needs the time of each file on any card it reads, whether or not the caller asked for it. A small struct that keeps the bytes and the Unix time together removes the optional argument, and the readback test takes both from the same entry. I could keep the second map and fill a local one when the caller passes none, but then two maps with the same keys would have to stay in step.

Putting the checks inside `readCard`, and not in one test body, means that every card read this way gets them. The readback test reads the sample image, and the variants test reads a card made with `--audio none`, which has one recording in each folder. On that second card the oldest and newest time of a folder are equal, while the sample card should have two recordings per folder. Together they cover both the single-file case and the case where a minimum and a maximum have to be told apart.

The partition report gets its own test. `VX_Tavo_Get_Master_Device_Info` works from a device path and needs no open card, so it does not belong in the file loop. The expected values come from the image itself: the disk's size from the file length, and the start and length of each partition from the table entries at bytes 446 and 462. Those entries count in 512-byte sectors, so a start sector of 2048 has to appear in the report as byte 1048576. The expectation is therefore computed without the library.

I also require that the two partitions do not overlap and that both end inside the image. The report could agree with the table and still describe a card on which the settings partition runs into the recordings. The overlap check accepts either order on the disk, because the order of the table entries does not say which partition comes first physically.

The 64-bit fields need a reader, since the byte helpers offer only 16-bit and 32-bit ones. I add a small one beside the card helpers that combines two `readU32` values, because these tests are its only users. The listed time keeps its present conversion: it is read as a signed 32-bit value and widened to 64 bits, so it compares directly with the signed 64-bit times in the folder information.

A file that does not open now records the failure and returns no bytes, instead of going on to read and close an invalid handle. Its entry still lands in the map, so the file count in the callers means what it means today. The existing comparisons of names, times and rebuilt bytes stay as strict as they are. What should be pinned down is that every length agrees with the bytes, that each folder's totals agree with its files, and that the partition report agrees with the table.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -106,13 +109,82 @@
     EXPECT_EQ(decodeErrors(file), "");
 }
 
+// The 64-bit fields of the library's information records.
+uint64_t readU64(std::span<const uint8_t> b, size_t offset)
+{
+    return readU32(b, offset) | uint64_t{readU32(b, offset + 4)} << 32;
+}
+
+// One recording of a card image: its bytes and the time the library lists for it.
+struct CardFile {
+    Bytes bytes;
+    int64_t unixTime = 0;
+};
+using CardFiles = std::map<std::string, CardFile>; // by "folder/name"
+
+// Reads one listed file of an open device. The listed size, the size of the open file and both
+// ways of reading it must agree.
+Bytes readCardFile(std::vector<unsigned char> &device, const std::string &cardPath, int id, uint32_t listedSize)
+{
+    SCOPED_TRACE(cardPath);
+    // Each file is opened by its path and its listed id together.
+    const int handle = VX_Tavo_File_Open(device.data(), cardPath.c_str(), "r", 0, 0, id);
+    EXPECT_GT(handle, 0);
+    if (handle <= 0)
+        return {};
+    std::vector<unsigned char> block(1 << 20);
+    // Positioned reads come first: they must not move the handle's position, so the sequential
+    // reads below still start at byte 0. The odd piece length crosses sector and cluster borders.
+    constexpr int kPiece = 4093;
+    Bytes positioned;
+    for (int got; (got = VX_Tavo_File_ReadAt(device.data(), handle, static_cast<int64_t>(positioned.size()),
+                                             block.data(), kPiece)) > 0;)
+        positioned.insert(positioned.end(), block.begin(), block.begin() + got);
+    Bytes data;
+    // Reads run in 1 MiB blocks until the library returns zero or a negative count.
+    for (int got; (got = VX_Tavo_File_Read(device.data(), block.data(), int(block.size()), handle)) > 0;)
+        data.insert(data.end(), block.begin(), block.begin() + got);
+    int64_t openSize = -1;
+    EXPECT_EQ(VX_Tavo_File_Size(device.data(), handle, &openSize), 0);
+    VX_Tavo_File_Close(device.data(), handle);
+    EXPECT_EQ(listedSize, data.size());
+    EXPECT_EQ(openSize, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(positioned == data);
+    return data;
+}
+
+// The library's totals for one folder must be those of the files read from it.
+void expectFolderTotals(std::vector<unsigned char> &device, const std::string &dir, const CardFiles &files)
+{
+    SCOPED_TRACE(dir);
+    // Both times stay 0 for an empty folder, as the library reports them.
+    int64_t count = 0, bytes = 0, oldest = 0, newest = 0;
+    for (const auto &[key, file] : files) {
+        if (!key.starts_with(dir + "/"))
+            continue;
+        oldest = count == 0 ? file.unixTime : std::min(oldest, file.unixTime);
+        newest = count == 0 ? file.unixTime : std::max(newest, file.unixTime);
+        bytes += static_cast<int64_t>(file.bytes.size());
+        ++count;
+    }
+    std::vector<unsigned char> info(VX_TAVO_DIR_INFO_SIZE, 0);
+    int64_t fileCount = -1, totalBytes = -1;
+    ASSERT_EQ(VX_Tavo_Get_Dir_Info(device.data(), dir.c_str(), info.data(), &fileCount, &totalBytes), 0);
+    EXPECT_EQ(fileCount, count);
+    EXPECT_EQ(totalBytes, bytes);
+    // The information buffer repeats both numbers and adds the times.
+    EXPECT_EQ(int64_t{readU32(info, VX_TAVO_DIRINFO_FILE_COUNT_OFFSET)}, count);
+    EXPECT_EQ(static_cast<int64_t>(readU64(info, VX_TAVO_DIRINFO_TOTAL_BYTES_OFFSET)), bytes);
+    EXPECT_EQ(static_cast<int64_t>(readU64(info, VX_TAVO_DIRINFO_OLDEST_OFFSET)), oldest);
+    EXPECT_EQ(static_cast<int64_t>(readU64(info, VX_TAVO_DIRINFO_NEWEST_OFFSET)), newest);
+}
+
 // Every file of every recording directory of a card image, read through the
-// card library.
-std::map<std::string, Bytes> readCard(const std::string &image, std::map<std::string, int64_t> *times = nullptr)
-{
-    // Files are keyed by "folder/name". If the image does not open, a failure is recorded and the
-    // map comes back empty.
-    std::map<std::string, Bytes> files;
+// card library, with the library's sizes and folder totals checked on the way.
+CardFiles readCard(const std::string &image)
+{
+    // If the image does not open, a failure is recorded and the map comes back empty.
+    CardFiles files;
     // The library keeps its device state in this caller-owned block, which is passed to every
     // later call.
     std::vector<unsigned char> device(VX_TAVO_DEVICE_BLOCK_SIZE, 0);
@@ -138,23 +210,16 @@
                 const unsigned char *record = &list[VX_TAVO_LIST_HEADER_SIZE + size_t(i) * VX_TAVO_LIST_RECORD_SIZE];
                 const std::string name(reinterpret_cast<const char *>(record));
                 const int id = static_cast<int>(readU32({record, VX_TAVO_LIST_RECORD_SIZE}, VX_TAVO_RECORD_ID_OFFSET));
-                const std::string cardPath = std::string("/") + dir + "/" + name;
-                // Each file is opened by its path and its listed id together.
-                const int handle = VX_Tavo_File_Open(device.data(), cardPath.c_str(), "r", 0, 0, id);
-                EXPECT_GT(handle, 0) << cardPath;
-                Bytes data;
-                std::vector<unsigned char> block(1 << 20);
-                // Reads run in 1 MiB blocks until the library returns zero or a negative count.
-                for (int got; (got = VX_Tavo_File_Read(device.data(), block.data(), int(block.size()), handle)) > 0;)
-                    data.insert(data.end(), block.begin(), block.begin() + got);
-                VX_Tavo_File_Close(device.data(), handle);
-                files[std::string(dir) + "/" + name] = std::move(data);
+                const uint32_t listedSize = readU32({record, VX_TAVO_LIST_RECORD_SIZE}, VX_TAVO_RECORD_SIZE_OFFSET);
+                const std::string key = std::string(dir) + "/" + name;
+                CardFile &file = files[key];
+                file.bytes = readCardFile(device, "/" + key, id, listedSize);
                 // The listed time is read as a signed 32-bit value, then widened to 64 bits.
-                if (times)
-                    (*times)[std::string(dir) + "/" + name] = static_cast<int32_t>(
-                        readU32({record, VX_TAVO_LIST_RECORD_SIZE}, VX_TAVO_RECORD_TIME_OFFSET));
+                file.unixTime = static_cast<int32_t>(
+                    readU32({record, VX_TAVO_LIST_RECORD_SIZE}, VX_TAVO_RECORD_TIME_OFFSET));
             }
         }
+        expectFolderTotals(device, dir, files);
     }
     VX_Tavo_Device_Close(device.data());
     return files;
@@ -214,8 +279,7 @@
 
 TEST_F(CardTools, CardImageReadsBackThroughTheLibraryByteForByte)
 {
-    std::map<std::string, int64_t> times;
-    const auto files = readCard(sampleCards().image, &times);
+    const auto files = readCard(sampleCards().image);
     const auto plans = planRecordings(sampleCards().settings);
     // The card holds one file per recording, with front and rear together, so the file count
     // equals the plan count.
@@ -228,7 +292,7 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(files.count(key));
         // The listed time must be the plan's local start time read as a Unix time.
-        EXPECT_EQ(times[key], unixTimeOf(plan.startLocal));
+        EXPECT_EQ(files.at(key).unixTime, unixTimeOf(plan.startLocal));
         // The same recording built again through the tool's library.
         RecordingMedia media;
         std::string error;
@@ -236,7 +300,7 @@
         // Rebuilding from freshly produced media must give exactly the bytes read back from the
         // image.
         const Bytes expected = buildCardFile(plan, sampleCards().settings, media);
-        const Bytes &read = files.at(key);
+        const Bytes &read = files.at(key).bytes;
         ASSERT_EQ(read.size(), expected.size());
         EXPECT_TRUE(read == expected);
         // It is the same recording as the plain front and rear files.
@@ -284,6 +348,33 @@
     fs::remove_all(dir);
 }
 
+// The library's report about the disk must agree with the image's own size and partition table.
+TEST_F(CardTools, LibraryReportsThePartitionTableOfTheImage)
+{
+    const Bytes image = readFile(sampleCards().image);
+    ASSERT_GE(image.size(), 512u);
+    EXPECT_NE(VX_Tavo_Check_Tavo_partition(sampleCards().image.c_str()), 0);
+    std::vector<unsigned char> info(VX_TAVO_MASTER_INFO_SIZE, 0);
+    ASSERT_EQ(VX_Tavo_Get_Master_Device_Info(sampleCards().image.c_str(), info.data()), 0);
+    EXPECT_EQ(readU32(info, VX_TAVO_INFO_SECTOR_SIZE_OFFSET), 512u);
+    EXPECT_EQ(readU32(info, VX_TAVO_INFO_FLAGS_OFFSET) & 1u, 1u); // a valid card partition
+    EXPECT_EQ(readU32(info, VX_TAVO_INFO_SECTOR_COUNT_OFFSET), image.size() / 512);
+    EXPECT_EQ(readU64(info, VX_TAVO_INFO_DISK_BYTES_OFFSET), image.size());
+
+    // The table entries at 446 (FAT) and 462 (card) count in sectors, the report in bytes.
+    const auto sectorsAt = [&image](size_t offset) { return uint64_t{readU32(image, offset)} * 512; };
+    const uint64_t fatStart = sectorsAt(446 + 8), fatBytes = sectorsAt(446 + 12);
+    const uint64_t cardStart = sectorsAt(462 + 8), cardBytes = sectorsAt(462 + 12);
+    EXPECT_EQ(readU64(info, VX_TAVO_INFO_FAT_OFFSET_OFFSET), fatStart);
+    EXPECT_EQ(readU64(info, VX_TAVO_INFO_FAT_BYTES_OFFSET), fatBytes);
+    EXPECT_EQ(readU64(info, VX_TAVO_INFO_TAVO_OFFSET_OFFSET), cardStart);
+    EXPECT_EQ(readU64(info, VX_TAVO_INFO_TAVO_BYTES_OFFSET), cardBytes);
+    // Both lie inside the image and apart from each other, in whichever order.
+    EXPECT_LE(fatStart + fatBytes, image.size());
+    EXPECT_LE(cardStart + cardBytes, image.size());
+    EXPECT_TRUE(fatStart + fatBytes <= cardStart || cardStart + cardBytes <= fatStart);
+}
+
 TEST_F(CardTools, FatPartitionPassesFsckAndHoldsTheSettingsFile)
 {
     const Bytes image = readFile(sampleCards().image);
@@ -385,7 +476,7 @@
     // There is one recording per kind in each of four folders. Card files carry rear video as
     // stream 1, so their metadata chunks are 02tx.
     ASSERT_EQ(card.size(), 4u);
-    ASSERT_TRUE(parseAvi(card.begin()->second, avi));
+    ASSERT_TRUE(parseAvi(card.begin()->second.bytes, avi));
     EXPECT_EQ(avi.chunks.front().id, "02tx");
     fs::remove_all(root);
 }
